An overlapped ReadFile, WriteFile or DeviceIoControl whose hEvent is not an event handle is accepted today. The request goes out and the call reports ERROR_IO_PENDING, although its completion can never be signalled. Such a call should fail at once with ERROR_INVALID_HANDLE and send nothing.

The code for blocking and overlapped requests is also tangled together, and ReadFile and WriteFile each repeat the same size and splitting rules. Please rework that part so that each rule stands once. DeviceIoControl should also stop making its own copy of the input buffer. Other results, errors and limits must stay as they are.

Request serves two kinds of call that have little in common. With no OVERLAPPED it sends a frame, waits, stores the count and turns the status into TRUE or FALSE. With an OVERLAPPED it resets the event, sends the frame and returns FALSE with ERROR_IO_PENDING, and it ignores the `transferred` pointer. The two paths share only the call to Send, yet every caller has to pass arguments for both.

The concrete fault sits in the first line of the overlapped path. When hEvent is not 0, Request calls ResetEvent and drops the BOOL that comes back. If hEvent is a closed handle or a file handle, the reset fails, the frame is sent anyway, and the final Fail(ERROR_IO_PENDING) overwrites whatever error the reset recorded.

Take an overlapped ReadFile of 64 octets whose hEvent holds the port's own handle by mistake. Today the call returns FALSE and GetLastError gives 997, ERROR_IO_PENDING, which tells the program that all is well. The device now has a read in flight that will write into the caller's buffer, and no event will ever announce it. After the change the same call returns FALSE with 6, ERROR_INVALID_HANDLE, and no frame leaves the process, so the buffer stays the caller's.

I could keep Request as it is and only test the result of ResetEvent there. That would cure the fault, but it would leave one function with two contracts, and ReadFile and WriteFile would still each decide between them. Both spell out the same policy: blocking calls go through InPieces, overlapped ones are refused above kEndpointMaxData, and the rest become a single piece starting at 0. I prefer to settle that policy once, since the new refusal is one more rule of the overlapped path.

So I split Request in two. Start takes an OVERLAPPED by reference, checks and resets the event, sends, and always returns FALSE, either with ERROR_INVALID_HANDLE or with ERROR_IO_PENDING. Run sends without an OVERLAPPED, waits, stores the count and returns the outcome. Neither has a parameter that it ignores, and the signature shows which of them may block.

What passes between the callers and these two functions is a small struct, PortRequest. It holds the frame, a span of octets to send and a span of room for output. This replaces the loose output pointer, room and trailing data argument of Request. A read fills in only the output span, a write only the input span, and a control request fills in both. The helper OctetsAt builds the spans, so the casts from void pointers stand in one place.

InPieces becomes Transfer, which also takes over the handle lookup and the overlapped case. ReadFile and WriteFile then supply only a lambda that describes the request for `length` octets starting at `at`. Transfer holds its own shared_ptr to the file for the whole call, including every piece of a long blocking transfer, so a CloseHandle on another thread still cannot free the object under the loop.

The order of the checks matters, because a call can be wrong in more than one way. An unknown file handle is still found first. An overlapped length above kEndpointMaxData is found next and still gives ERROR_INVALID_PARAMETER, even if hEvent is bad as well. Only then does Start look at the event. DeviceIoControl likewise keeps its size and buffer checks ahead of Start, so no call that fails with ERROR_INVALID_PARAMETER today changes its error number.

The blocking loop keeps its arithmetic. A blocking read of 2.5 MiB still asks for 1 MiB, 1 MiB and 0.5 MiB in turn, and if the second request moves 0.25 MiB, the call still stops with 1.25 MiB counted. A blocking length of 0 still sends one request, because the test stays at the bottom of the loop. The only difference inside the loop is that it builds each request through the lambda and hands it to Run.

The reset still comes before the send, for the reason already written there: the completion can set the event before Send returns, and a later reset would wipe out that signal. Making the reset double as the validity check also avoids a separate lookup. An hEvent of 0 remains legal and skips the check, since such a caller collects the outcome through GetOverlappedResult. An event that is closed after the call has started is not caught by this, and I do not try to catch it.

DeviceIoControl currently copies its input into frame.data before it sends, which can mean a copy of 1 MiB. Send already accepts data that it transmits from where it lies, and its contract is that the data is not used after Send returns. Its description is not limited to writes, and a control frame ends with its input just as a write frame ends with its data. The documented promise that `inBuffer` is taken at the call therefore still holds without the copy. With no input the span is empty and frame.data is empty too, so the frame is the same as now.

One case deserves thought here: a program may pass the same memory as `inBuffer` and `outBuffer`. The device can only answer a control request after it has received the whole frame, so the output cannot arrive while the input is still going out. Sending straight from the caller's buffer is therefore safe for that usage as well.

Existing callers should not notice the rework. The btcom session already inspects GetLastError when an overlapped read or write returns FALSE, so a real error there follows a path that it needs anyway. Counts passed to overlapped calls are still left alone, because Start never receives the pointer. The comment at the top of the file mentions Request by name, so it has to describe the new pair instead.

A test should issue an overlapped read with a closed event handle and another with a file handle as hEvent. Both should return FALSE with ERROR_INVALID_HANDLE, and the served device should see no request. WriteFile and DeviceIoControl need the same check. Beside these, an overlapped length of kEndpointMaxData plus one with a bad event should still give ERROR_INVALID_PARAMETER, a control request should deliver its input intact when input and output share a buffer, and a blocking transfer beyond 1 MiB should still report its full count.

@@ -1,8 +1,8 @@
 /*
  * Maps the Win32 file and event calls onto EndpointFile connections and Event objects found by
  * handle. CreateFile opens a connection and files it under a new handle; reads, writes and control
- * requests then become frames that go through Request, which waits for the completion or leaves it
- * to the OVERLAPPED. A call takes its own shared reference to the object behind the handle, so a
+ * requests then become PortRequests: Run sends one and waits for its completion, while Start leaves
+ * it to the OVERLAPPED. A call takes its own shared reference to the object behind the handle, so a
  * CloseHandle on another thread cannot destroy it in mid-call. Error number and problem text are
  * kept per thread.
  */
@@ -53,24 +53,56 @@
   if (to != nullptr) *to = static_cast<DWORD>(value);
 }
 
-// Sends one request and either waits for it (no OVERLAPPED: TRUE or FALSE with its outcome,
-// the count in `transferred`) or leaves it in flight (FALSE with ERROR_IO_PENDING).
-BOOL Request(EndpointFile& file, nt::EndpointFrame frame, void* output, std::size_t outputRoom, DWORD* transferred,
-             OVERLAPPED* overlapped, std::span<const std::uint8_t> data = {}) {
+// One request as a call describes it: the frame, the octets that go out as its data and the room
+// for those that come back. Both spans view the caller's buffers; nothing is copied into here.
+struct PortRequest {
+  nt::EndpointFrame frame{};
+  std::span<const std::uint8_t> input{};
+  std::span<std::uint8_t> output{};
+};
+
+// The `length` octets of a caller's buffer from `at` on, to send from or to receive into. A null
+// buffer is fine when both numbers are 0.
+std::span<const std::uint8_t> OctetsAt(const void* buffer, DWORD at, DWORD length) {
+  return {static_cast<const std::uint8_t*>(buffer) + at, length};
+}
+std::span<std::uint8_t> OctetsAt(void* buffer, DWORD at, DWORD length) {
+  return {static_cast<std::uint8_t*>(buffer) + at, length};
+}
+
+// Sends one request and waits for it: TRUE or FALSE with its outcome, the count in `transferred`.
+BOOL Run(EndpointFile& file, PortRequest request, DWORD* transferred) {
+  const auto sent =
+      file.Send(std::move(request.frame), request.output.data(), request.output.size(), nullptr, request.input);
+  file.Wait(*sent);
+  Store(transferred, sent->information);
+  return Outcome(sent->status);
+}
+
+// Sends one request and leaves it in flight: FALSE with ERROR_IO_PENDING. An hEvent that is no
+// event gives ERROR_INVALID_HANDLE and nothing is sent, as the completion could not be signalled.
+BOOL Start(EndpointFile& file, PortRequest request, OVERLAPPED& overlapped) {
   // Must come before the send: the completion may set the event before Send returns, and a later
   // reset would wipe that signal out.
-  if (overlapped != nullptr && overlapped->hEvent != 0) ResetEvent(overlapped->hEvent);
-  const auto request = file.Send(std::move(frame), output, outputRoom, overlapped, data);
-  if (overlapped != nullptr) return Fail(ERROR_IO_PENDING);
-  file.Wait(*request);
-  Store(transferred, request->information);
-  return Outcome(request->status);
-}
-
-// A blocking transfer of any length, as requests of at most kEndpointMaxData one after the
-// other; it stops at the first that fails or moves fewer octets than asked.
-template <class Piece>
-BOOL InPieces(DWORD length, DWORD* transferred, Piece piece) {
+  if (overlapped.hEvent != 0 && !ResetEvent(overlapped.hEvent)) return Fail(ERROR_INVALID_HANDLE);
+  file.Send(std::move(request.frame), request.output.data(), request.output.size(), &overlapped, request.input);
+  return Fail(ERROR_IO_PENDING);
+}
+
+// A read or write of `length` octets, where part(at, count) describes the request for `count` of
+// them from `at` on. An overlapped one is a single request. A blocking one may have any length and
+// goes as requests of at most kEndpointMaxData one after the other; it stops at the first that
+// fails or moves fewer octets than asked.
+template <class Part>
+BOOL Transfer(HANDLE handle, DWORD length, DWORD* transferred, OVERLAPPED* overlapped, Part part) {
+  const std::shared_ptr<EndpointFile> file = FileOf(handle);
+  if (!file) return Fail(ERROR_INVALID_HANDLE);
+  if (overlapped != nullptr) {
+    // One OVERLAPPED records one outcome, so an overlapped transfer cannot be split into pieces as
+    // a blocking one is.
+    if (length > nt::kEndpointMaxData) return Fail(ERROR_INVALID_PARAMETER);
+    return Start(*file, part(0, length), *overlapped);
+  }
   // With a limit of 1 MiB, a length of 2.5 MiB goes as 1, 1 and 0.5; if the second moves only
   // 0.25, the loop stops with 1.25 and that piece's result. The test comes last, so a length of 0
   // still sends one request.
@@ -79,7 +111,7 @@
   do {
     const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(length - done, nt::kEndpointMaxData));
     DWORD moved = 0;
-    result = piece(done, ask, &moved);
+    result = Run(*file, part(done, ask), &moved);
     // Capped so that `done` cannot pass `length`, which would make the unsigned `length - done`
     // wrap around.
     done += std::min(moved, ask);
@@ -134,30 +166,17 @@
 }
 
 BOOL ReadFile(HANDLE handle, void* buffer, DWORD bytesToRead, DWORD* bytesRead, OVERLAPPED* overlapped) {
-  const std::shared_ptr<EndpointFile> file = FileOf(handle);
-  if (!file) return Fail(ERROR_INVALID_HANDLE);
-  const auto piece = [&](DWORD at, DWORD length, DWORD* got) {
-    return Request(*file, nt::EndpointFrame{.kind = nt::EndpointFrameKind::Read, .length = length},
-                   static_cast<std::uint8_t*>(buffer) + at, length, got, overlapped);
-  };
-  if (overlapped == nullptr) return InPieces(bytesToRead, bytesRead, piece);
-  // One OVERLAPPED records one outcome, so an overlapped read cannot be split into pieces as a
-  // blocking one is.
-  if (bytesToRead > nt::kEndpointMaxData) return Fail(ERROR_INVALID_PARAMETER);
-  return piece(0, bytesToRead, nullptr);
+  return Transfer(handle, bytesToRead, bytesRead, overlapped, [buffer](DWORD at, DWORD length) {
+    return PortRequest{.frame = {.kind = nt::EndpointFrameKind::Read, .length = length},
+                       .output = OctetsAt(buffer, at, length)};
+  });
 }
 
 BOOL WriteFile(HANDLE handle, const void* buffer, DWORD bytesToWrite, DWORD* bytesWritten, OVERLAPPED* overlapped) {
-  const std::shared_ptr<EndpointFile> file = FileOf(handle);
-  if (!file) return Fail(ERROR_INVALID_HANDLE);
-  const auto piece = [&](DWORD at, DWORD length, DWORD* put) {
+  return Transfer(handle, bytesToWrite, bytesWritten, overlapped, [buffer](DWORD at, DWORD length) {
     // The octets go out from the caller's buffer, which outlives the sending.
-    const std::span<const std::uint8_t> data(static_cast<const std::uint8_t*>(buffer) + at, length);
-    return Request(*file, nt::EndpointFrame{.kind = nt::EndpointFrameKind::Write}, nullptr, 0, put, overlapped, data);
-  };
-  if (overlapped == nullptr) return InPieces(bytesToWrite, bytesWritten, piece);
-  if (bytesToWrite > nt::kEndpointMaxData) return Fail(ERROR_INVALID_PARAMETER);
-  return piece(0, bytesToWrite, nullptr);
+    return PortRequest{.frame = {.kind = nt::EndpointFrameKind::Write}, .input = OctetsAt(buffer, at, length)};
+  });
 }
 
 BOOL DeviceIoControl(HANDLE handle, DWORD ioControlCode, const void* inBuffer, DWORD inBufferSize, void* outBuffer,
@@ -170,11 +189,14 @@
       (inBuffer == nullptr && inBufferSize != 0) || (outBuffer == nullptr && outBufferSize != 0)) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  nt::EndpointFrame frame{.kind = nt::EndpointFrameKind::DeviceControl, .controlCode = ioControlCode,
-                          .outputLength = outBufferSize};
-  const auto* input = static_cast<const std::uint8_t*>(inBuffer);
-  if (inBufferSize != 0) frame.data.assign(input, input + inBufferSize);
-  return Request(*file, std::move(frame), outBuffer, outBufferSize, bytesReturned, overlapped);
+  // The input goes out from the caller's buffer too. Send is done with it when it returns, so even
+  // an overlapped caller may reuse `inBuffer` right after the call.
+  PortRequest request{.frame = {.kind = nt::EndpointFrameKind::DeviceControl, .controlCode = ioControlCode,
+                                .outputLength = outBufferSize},
+                      .input = OctetsAt(inBuffer, 0, inBufferSize),
+                      .output = OctetsAt(outBuffer, 0, outBufferSize)};
+  if (overlapped != nullptr) return Start(*file, std::move(request), *overlapped);
+  return Run(*file, std::move(request), bytesReturned);
 }
 
 BOOL GetOverlappedResult(HANDLE handle, OVERLAPPED* overlapped, DWORD* bytesTransferred, BOOL wait) {
